In pickPartEdgesInModel, an accepted pick is spread over two separate lists, records and previews, which have to be filled in step by hand. An ordinary edge even gets an empty polyline just to keep the lists the same length, and comments have to explain the arrangement. Please keep what belongs to one accepted pick together, so that a later change to the loop cannot add one part and forget the other. What the user sees and what the function returns must stay as they are, including the prompts, messages, highlights, previews and status codes.

The loop in pickPartEdgesInModel keeps two vectors of unique_ptr: records, which holds FwModelEdgeRep objects, and previews, which holds TsImPline objects. Each accepted pick pushes one element to each vector. The rule that position i in one vector matches position i in the other is stated only in comments, and both accepting branches have to follow it with their own pair of push_back calls.

The cost is clearest in the branch for an ordinary edge. That edge is shown by FwSelect::highlightSubEnt, so it needs no polyline at all. The branch still pushes an empty TsImPline, and a two-line comment explains that this keeps previews in step with records. The comment on the early eNoInput return also relies on both vectors being filled together. Nothing fails today, but anyone who adds a third way to accept a pick has to know the rule and repeat it.

A record and its preview begin with the same pick and end in the same clean-up, so they belong in one object. I introduce a small struct, PickedEdge, in the anonymous namespace, with a FwModelEdgeRep and a TsImPline as members, and I replace the two vectors with one vector named pickedEdges. The lists can then no longer differ in length, because there is only one list. For an ordinary edge the preview member simply stays at its default, without a statement whose only purpose is padding.

The code also suggests a smaller step, which is to stop pushing the empty polyline and let previews hold silhouette pictures only. This would work, because the clean-up reads only records and then clears previews as a whole. However, it leaves one pick divided between two containers, and the relation between them would become looser and still need a comment. I prefer the single entry, since it makes the relation part of the type.

The entries stay behind unique_ptr rather than being stored directly in the vector. TsImPline deletes its copy constructor and declares no move constructor, so a vector of plain PickedEdge values could not move its elements when it grows. Heap allocation also keeps the address of each record fixed while the vector grows. This fits the Enter branch, which collects raw FwModelEdgeRep pointers for addEdgesToConsGroup. Those pointers now come from the address of the record member, and the entries stay alive until the projection has returned, just as the records do now.

Take an ordinary edge, then a silhouette edge, then Enter. At present records has two elements and previews has two, the first of which is an empty polyline. With the new lines pickedEdges has two entries, and the first one has an untouched preview. In both versions edges receives two pointers in pick order, result becomes eOk or eGenericError according to the projection, and the clean-up removes one highlight, because the second record answers true to isSilhouette.

Now take one ordinary edge followed by a cancel. Today the loop breaks with result still eCancelled, the single highlight is taken off, and both vectors are cleared. With the new lines the break and the result are the same, and one clear call replaces two. Enter before any edge still returns eNoInput, because pickedEdges.empty() is true exactly when records.empty() is true today.

The order of destruction needs a closer look. At present records.clear() runs before previews.clear(), so all the outline edges are released before any polyline is erased. With one list, each entry erases its polyline and then gives up its record before the next entry goes. A TsImPline keeps its own copy of its points and an FwModelEdgeRep knows nothing of the polyline, so neither needs the other while it is being destroyed. The highlights are still taken off before either of them, since that loop comes ahead of the clear call.

The refusals stay as they are. Messages 25 and 27 carry the same text under different numbers, and it is tempting to merge them, but the numbers are part of what the function promises its callers, so I leave both checks alone. The silhouette list of a refused pick is still released before message 27, because no entry exists at that point. The comments that speak of two lists, of filling them together and of clearing previews all become false, so they have to be reworded along with the code.

A test should pin down the behaviour that the single list must preserve. A mixed sequence of an ordinary edge and a silhouette edge, ended once by Enter and once by a cancel, should leave no highlight and no polyline on the display, with one erase for the one polyline drawn. Enter as the first answer should return 5021, and a cancel should return 5014 with geometry and out unchanged. A projection that fails should still return 5000 and take the highlights off.

@@ -1,7 +1,7 @@
 /*
  * Lets the user gather edges of the active part in a loop and hands them over in one batch, so the
- * sketch is not touched until Enter. Each accepted pick adds one record and one preview at the
- * same position of two lists. An ordinary edge is highlighted where it stands, while a silhouette
+ * sketch is not touched until Enter. Each accepted pick adds one entry that holds its record and
+ * its preview. An ordinary edge is highlighted where it stands, while a silhouette
  * edge is drawn into its preview polyline. Enter with records on hand and a cancel both leave the
  * loop by a break, so they share the clean-up at the end.
  */
@@ -29,6 +29,13 @@
 
 constexpr int kAnyEdge = 255;
 
+// One accepted pick: what the projection is given and what the screen shows for it. The preview is
+// drawn for a silhouette edge only; an ordinary edge is highlighted and leaves it empty.
+struct PickedEdge {
+    FwModelEdgeRep record;
+    TsImPline preview;
+};
+
 // Gives up the silhouette edges of a refused pick, which no record has taken over. The edges go
 // before the list is cleared, because the loop reads them from it.
 void releaseSilhouettes(ENTITY_LIST& silhouettes)
@@ -52,22 +59,21 @@
                              : messageOrDefault("\nSelect edge to include in splitline or press <ENTER> to accept: ",
                                                 115, 79);
     const std::string ask = prompt;
-    std::vector<std::unique_ptr<FwModelEdgeRep>> records;
-    std::vector<std::unique_ptr<TsImPline>> previews;
+    std::vector<std::unique_ptr<PickedEdge>> pickedEdges;
     Fw::Status result = Fw::eCancelled;
     for (;;) {
         TsFwPickList picks;
         const int rc = readPickList(ask.c_str(), picks);
-        // Enter before any edge can return directly: records and previews are filled together, so
-        // there is no highlight to take off yet.
+        // Enter before any edge can return directly: an edge is highlighted only when its entry
+        // is added, so there is no highlight to take off yet.
         if (rc == TSRT_NONE) {
-            if (records.empty())
+            if (pickedEdges.empty())
                 return Fw::eNoInput;
-            // This array borrows raw pointers; the records keep ownership and must live until
+            // This array borrows raw pointers; the entries own the records and must live until
             // addEdgesToConsGroup has returned.
             FwModelEdgeRepPtrArray edges;
-            for (auto& r : records)
-                edges.push_back(r.get());
+            for (auto& picked : pickedEdges)
+                edges.push_back(&picked->record);
             ENTITY_LIST entities;
             // Whatever status the projection fails with is turned into eGenericError. The result
             // is stored and not returned here, so that the highlights still come off below.
@@ -91,13 +97,10 @@
                 FwProfile::printMessage(25, "\nSelected edge is not in the active part.", 115);
                 continue;
             }
-            auto record = std::make_unique<FwModelEdgeRep>();
-            record->set(picks, edge);
+            auto picked = std::make_unique<PickedEdge>();
+            picked->record.set(picks, edge);
             FwSelect::highlightSubEnt(edge, active, 1);
-            records.push_back(std::move(record));
-            // The empty polyline keeps previews in step with records; the highlight is what shows
-            // this edge.
-            previews.push_back(std::make_unique<TsImPline>());
+            pickedEdges.push_back(std::move(picked));
             continue;
         }
         FACE* face = nullptr;
@@ -111,19 +114,16 @@
             FwProfile::printMessage(27, "\nSelected edge is not in the active part.", 115);
             continue;
         }
-        auto record = std::make_unique<FwModelEdgeRep>();
-        record->set(picks, edge, face, silhouettes);
-        auto preview = std::make_unique<TsImPline>();
-        FwSelect::draw_edge(edge, 1, P, *preview);
-        records.push_back(std::move(record));
-        previews.push_back(std::move(preview));
+        auto picked = std::make_unique<PickedEdge>();
+        picked->record.set(picks, edge, face, silhouettes);
+        FwSelect::draw_edge(edge, 1, P, picked->preview);
+        pickedEdges.push_back(std::move(picked));
     }
     // Silhouette edges were never highlighted, so they are passed over; their picture goes when
-    // previews is cleared.
-    for (auto& r : records)
-        if (!r->isSilhouette())
-            FwSelect::highlightSubEnt(r->edge(), active, 0);
-    records.clear();
-    previews.clear();
+    // pickedEdges is cleared.
+    for (auto& picked : pickedEdges)
+        if (!picked->record.isSilhouette())
+            FwSelect::highlightSubEnt(picked->record.edge(), active, 0);
+    pickedEdges.clear();
     return result;
 }
